Changing a task can silently alter its stored status. A STATUS value outside the three known ones is shown as Waiting, which is fine. But moving such a task, or just editing its texts, overwrites the stored value with 0. The original number is then lost, although nobody changed the status.

Swapping two tasks should exchange what the rows store, value for value, including unknown statuses and NULLs. Updating a task should leave the stored status alone when the given status is the one that the row already reads as. A different status must still be saved, together with the texts or not at all.

The loss comes from using Task as the carrier for data that it cannot hold. Task has a TaskStatus, and taskStatus turns any stored number other than 1 or 2 into TaskStatus::Waiting. That is a sensible rule for showing a task. It stops being harmless when the same Task is written back, because write stores int(t.status), and Waiting is 0 in the enum. A row that holds 3 therefore reads as Waiting and is written as 0.

swapContents runs straight into this. It calls read for both ids, which gives two Task values, and then calls write with each one under the other id. Take row 1 with the name A and STATUS 3, and row 2 with the name B and STATUS 2. After swapContents(1, 2) under the present lines, row 1 holds B with 2, but row 2 holds A with 0. Swapping once more puts A back in row 1, still with 0. The operation is meant to exchange the stored contents, and here it is not its own inverse.

update has the same fault by a shorter route. A caller that takes the task with STATUS 3 from the store gets Waiting, changes only the name and calls update. write then sets all five columns, so STATUS becomes 0. The caller has no means of avoiding this, because the Task it received never said that the stored number was 3.

For the swap, the right answer is to leave Task out of it. SqlStatement::value returns a column as a QVariant, which can be a number, a text or null, and SqlConnection::execute accepts a QVariantList. So storedContents reads the five columns as they stand, and storeContents writes such a list under another id. With the example rows, row 1 ends up with B and 2, and row 2 with A and 3. This also covers NULL: text() and int64() return plain values, so a NULL probably turns into an empty text or a 0 on the present path, while value() keeps it null.

I consider adding the raw number to Task instead, but that changes a type which callers fill in by position, and it would let status and raw number contradict each other. Extending TaskStatus does not help either, since the set of unknown values is open. Another route is to exchange the TASKID values of the two rows. That needs a temporary id which is certain to be free, and it goes against the idea that each id stays in place.

update cannot copy raw values, because its caller really does supply new contents. What it can do is decide whether the status is being changed at all. write now calls read(id) and compares the status that the row reads as with t.status. If they are equal, STATUS is not touched, so the 3 survives an edit of the name. If they differ, for example when the caller passes Completed, a second statement stores 2 as before.

One case deserves a clear decision: a caller passes Waiting on purpose for a row that holds 3. The new code keeps the 3. The store cannot tell this request from an untouched status, and the row reads as Waiting either way, so a reader of tasks sees no difference. For rows that hold 0, 1 or 2 the stored result is the same as today, because equal statuses then mean equal numbers.

Splitting the write into two statements brings a new duty. Today a single UPDATE either succeeds or fails as a whole. With two, a failure of the second would leave new texts beside the old status. update therefore opens a catalog::SqlTransaction around write and commits before announce, just as swapContents does. Nested guards become savepoints, so a caller that already has a transaction open is still served. The guard also keeps the status comparison and the writes that follow from it together.

The behaviour for missing ids must stay as it is. In write, read(id) now raises the error first, with the same text, and the check of the changed row count remains after the UPDATE. In swapContents both calls of storedContents come before the first storeContents, so an absent id still throws before anything is written. Since the message would otherwise stand in four places, I put it into missingTask, and read uses that as well. The text inside Tr is unchanged, so existing translations still match.

There is a limit that I accept in update: the four texts are always written from the Task, so a NULL text probably becomes an empty one when the task is edited. Those are fields which the caller supplies and the user edits, and the empty text shows the same. The status is different, because there a distinct number is replaced by another. An update now costs one extra read of a single row by its id, which should not matter for a task list changed by hand.

Tests should set STATUS to 3 directly through the connection and read the column back with a plain SELECT, because tasks() would show Waiting for both 3 and 0 and so hide the fault. One case swaps that row with a Completed one and expects 3 and 2 to have changed places, and a variant does it with a NULL in EXPLAIN. Another updates only the name and expects 3, then updates with Completed and expects 2. The existing expectation that a swap with a missing id throws EDatabaseError should keep passing, and update with an unknown id deserves the same check, including that the callback is not called.

@@ -1,7 +1,9 @@
 /*
  * Stores the task list in table TASKS. Every change ends with the change callback. Reads and
  * writes that address a TASKID that is not there raise a database error. swapContents keeps each
- * id in place and exchanges the stored contents of two rows in one transaction.
+ * id in place and exchanges the stored contents of two rows in one transaction. A STATUS outside
+ * TaskStatus reads as Waiting, but its stored value stays until the task gets another status; a
+ * swap carries it along.
  */
 #include "loans/Tasks.h"
 
@@ -16,6 +18,41 @@
     return stored == 1 ? TaskStatus::Downloading
                        : (stored == 2 ? TaskStatus::Completed : TaskStatus::Waiting);
 }
+
+namespace {
+
+catalog::EDatabaseError missingTask(qint64 id)
+{
+    return catalog::EDatabaseError(Tr("The task %1 does not exist.").arg(id));
+}
+
+// The columns of a row after its id, exactly as stored. A Task cannot stand in for them: it has no
+// place for a NULL or for a status outside TaskStatus.
+QVariantList storedContents(catalog::SqlConnection &db, qint64 id)
+{
+    catalog::SqlStatement st = db.prepare(
+        QStringLiteral("SELECT TASKNAME, EXPLAIN, EXTRA, URL, STATUS FROM TASKS WHERE TASKID = :ID"));
+    st.bind(0, id);
+    if (!st.step())
+        throw missingTask(id);
+    QVariantList contents;
+    for (int i = 0; i < st.columnCount(); ++i)
+        contents.append(st.value(i));
+    return contents;
+}
+
+// Writes what storedContents gave into the row `id`.
+void storeContents(catalog::SqlConnection &db, qint64 id, QVariantList contents)
+{
+    contents.append(QVariant(id));
+    const int changed = db.execute(QStringLiteral("UPDATE TASKS SET TASKNAME = :N, EXPLAIN = :X, EXTRA = "
+                                                  ":E, URL = :U, STATUS = :S WHERE TASKID = :ID"),
+                                   contents);
+    if (changed != 1)
+        throw missingTask(id);
+}
+
+} // namespace
 
 TaskStore::TaskStore(catalog::SqlConnection &db, std::function<void()> changed)
     : m_db(db)
@@ -52,20 +89,29 @@
 
 void TaskStore::write(qint64 id, const Task &t)
 {
+    // STATUS is written only when it differs from what the row reads as. Otherwise a stored value
+    // outside TaskStatus, such as 3, would become 0 when only the texts change.
+    const bool statusChanged = read(id).status != t.status;
     const int changed = m_db.execute(QStringLiteral("UPDATE TASKS SET TASKNAME = :N, EXPLAIN = :X, EXTRA = "
-                                                    ":E, URL = :U, STATUS = :S WHERE TASKID = :ID"),
-                                     { t.name, t.explain, t.extra, t.url, int(t.status), id });
+                                                    ":E, URL = :U WHERE TASKID = :ID"),
+                                     { t.name, t.explain, t.extra, t.url, id });
     // The execute result is taken as the number of rows changed. Anything other than exactly one
     // row means the id matched nothing, and the result is raised as an error.
     if (changed != 1)
-        throw catalog::EDatabaseError(Tr("The task %1 does not exist.").arg(id));
+        throw missingTask(id);
+    if (statusChanged)
+        m_db.execute(QStringLiteral("UPDATE TASKS SET STATUS = :S WHERE TASKID = :ID"),
+                     { int(t.status), id });
 }
 
 void TaskStore::update(const Task &t)
 {
     // Writes the task under its own id, so a task whose id is gone raises an error before the
     // announce.
+    // The transaction keeps the texts and the status together, as write may need two statements.
+    catalog::SqlTransaction tx(m_db);
     write(t.id, t);
+    tx.commit();
     announce();
 }
 
@@ -83,7 +129,7 @@
     st.bind(0, id);
     // No row means the id is absent; the error names the id.
     if (!st.step())
-        throw catalog::EDatabaseError(Tr("The task %1 does not exist.").arg(id));
+        throw missingTask(id);
     return { st.int64(0), st.text(1), st.text(2), st.text(3), st.text(4), taskStatus(st.int64(5)) };
 }
 
@@ -92,9 +138,10 @@
     catalog::SqlTransaction tx(m_db);
     // Both rows are read before either is written, so neither content is lost to the first write.
     // A missing id throws before anything is written, and a failed write skips the commit.
-    const Task first = read(a), second = read(b);
-    write(a, second);
-    write(b, first);
+    // The values go across as stored, so a NULL or an unknown status arrives unchanged.
+    const QVariantList first = storedContents(m_db, a), second = storedContents(m_db, b);
+    storeContents(m_db, a, second);
+    storeContents(m_db, b, first);
     tx.commit();
     announce();
 }
